The tests for atomic file writes do not exercise KeepPreviousVersion, so a kept copy that changes with the next write would go unnoticed. Check that the previous version survives repeated rewrites, leaves no stray files behind, and stays intact when the source is missing.

The opening comment lists what these tests check: whole-file replacement, and the related read, folder and cleanup calls. Keeping a previous version is not among them. AtomicFile.h declares KeepPreviousVersion for that purpose. It makes a hard link under a temporary name and renames it over the previous file, without copying any bytes. Right after the call, both names therefore share one file, and the previous version stays safe only if the following WriteFileAtomic replaces the target instead of writing into it. That dependency between the two functions is what I want to pin down.

A single call followed by a read would be too weak, because shared bytes look correct until the next write. I therefore alternate KeepPreviousVersion and WriteFileAtomic, and compare both names after the write. With "one" on disk, the first round keeps it and writes "second", so user.dino must read "second" and user.dino.prev must read "one". If the write went into the existing file, user.dino.prev would read "second" as well and the comparison would fail. The present lines make no such comparison, so that fault would pass here.

The second round covers a different case, because user.dino.prev already exists and has to be replaced. After it, user.dino reads "3" and user.dino.prev reads "second". The three strings differ in length, so leftover bytes would show too. I compare the folder listing in each round, since a temporary link that was never renamed would appear as a third name. Reading user.dino before the rewrite also confirms that keeping the version does not take the file away from its own name.

For failure, I pass a source that does not exist and expect a false result with user.dino.prev still reading "second". I leave the exact errno unchecked, because the header promises no particular value for this case. The test needs a temporary folder that offers hard links, which is probably true wherever these tests run. The opening comment has to mention the new subject so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks that writing a file through the engine replaces it whole or leaves the old version
- * untouched, and that the related read, folder and cleanup calls report what they find. The tests
+ * untouched, that the version before a rewrite can be kept beside it, and that the related read,
+ * folder and cleanup calls report what they find. The tests
  * work in a fresh TempFolder and mostly compare results with ReadRaw and Listing, which do not go
  * through the code under test, so a leftover temporary or a damaged file shows up independently.
  * Cases that lower process limits or need a writer to be killed run in forked children. The last
@@ -271,6 +272,28 @@
     // complete.
     EXPECT_NE(std::find(versions.begin(), versions.end(), ReadRaw(file)), versions.end());
     EXPECT_EQ(FileTest::Listing(tmp.Path()), std::vector<std::string>{"shared.bin"});
+}
+
+TEST(AtomicFile, KeepPreviousVersionSurvivesRewrites) {
+    TempFolder tmp;
+    const fs::path file = tmp / "user.dino", previous = tmp / "user.dino.prev";
+    const std::string versions[] = {"one", "second", "3"};
+    ASSERT_TRUE(WriteFileAtomic(file, versions[0]));
+    // The first round creates the previous version, the second has to replace it.
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE("rewrite " + std::to_string(i));
+        WriteResult kept = KeepPreviousVersion(file, previous);
+        ASSERT_TRUE(kept) << kept.message;
+        EXPECT_EQ(ReadRaw(file), versions[i - 1]);
+        // Both names share one file here, so a write into it would change the kept version too.
+        ASSERT_TRUE(WriteFileAtomic(file, versions[i]));
+        EXPECT_EQ(ReadRaw(file), versions[i]);
+        EXPECT_EQ(ReadRaw(previous), versions[i - 1]);
+        EXPECT_EQ(FileTest::Listing(tmp.Path()), (std::vector<std::string>{"user.dino", "user.dino.prev"}));
+    }
+
+    EXPECT_FALSE(KeepPreviousVersion(tmp / "missing", previous));
+    EXPECT_EQ(ReadRaw(previous), versions[1]);
 }
 
 TEST(AtomicFile, EnsureFolder) {
